The tests decode UTF-8 only with malformed bytes replaced. The escape mode, `Utf8Bytes::kEscape`, is untested, although it promises that malformed bytes survive a trip to UTF-16 and back. Pin down its units and the restored bytes, so that a regression cannot silently corrupt text.

The present loop calls `DecodeUtf8` with three arguments, so it always runs in the default mode, `Utf8Bytes::kReplace`. The declaration in `jniutil.h` also offers `Utf8Bytes::kEscape`, where a malformed byte becomes 0xDC00 plus that byte, and `EncodeUtf8` in the same mode turns such a unit back into the byte. That promise matters for text that need not be valid UTF-8, such as paths, and the present check says nothing about it.

The two modes differ in what they preserve. For the input `a\xE2\x82`, the default mode gives `'a', 0xFFFD, 0xFFFD`, from which the two cut bytes cannot be recovered. Escape mode should give `'a', 0xDCE2, 0xDC82`, and encoding those units in escape mode should give back the same three bytes.

I prefer a separate table to a round trip inside the present loop. A round trip alone would pass if the decoder and the encoder shared the same wrong offset, so the expected units have to be written out. The table can stay short, because it only needs inputs where the mode matters. A valid two-byte character followed by `\xFF` should give 0x00E9 and 0xDCFF, which shows that escaping leaves well-formed text alone. The cut sequence covers bytes that are malformed only because the text ends. The encoded surrogate `\xED\xA0\x80` should give 0xDCED, 0xDCA0 and 0xDC80, one escape per byte, and not the single unit 0xD800.

For each row, the test should compare the units, require `EncodeUtf8` to return true, and compare the resulting string with the input. Checking the return value separately matters because the output is incomplete when encoding is refused. Both functions are already declared in the included header, so no new include is needed. The comment above `kMaxPlain` describes the tests by position and ends with the third, so it has to mention the fourth as well.

@@ -16,7 +16,8 @@
 // The tests feed tables of rows to pure helpers and compare results, so they need no set-up and
 // may run in any order. Sealing data that is not empty adds 32 bytes, and its Base64 text takes 4
 // characters for each started group of 3 bytes. The second test runs that sum backwards from the
-// text alone, and the third covers the decoding of UTF-8 into UTF-16 units.
+// text alone, the third covers the decoding of UTF-8 into UTF-16 units, and the fourth covers the
+// escape mode of that decoding together with the way back into bytes.
 constexpr int64_t kMaxPlain = 268435456;  // 256 MiB
 
 TEST(SecurityBridgeSizes, SealedAndKeyFileSizes) {
@@ -107,6 +108,27 @@
   }
 }
 
+TEST(DecodeUtf8, EscapedBytesEncodeBack) {
+  struct Case {
+    const char *what;
+    std::string in;
+    // Each malformed byte becomes 0xDC00 plus its value, so that encoding can restore it.
+    std::vector<uint16_t> out;
+  } cases[] = {
+      {"a stray byte after a character", "\xC3\xA9\xFF", {0x00E9, 0xDCFF}},
+      {"a sequence cut at the end", "a\xE2\x82", {'a', 0xDCE2, 0xDC82}},
+      {"an encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint16_t> out;
+    DecodeUtf8(c.in.data(), c.in.size(), &out, Utf8Bytes::kEscape);
+    EXPECT_EQ(out, c.out) << c.what;
+    std::string back;
+    EXPECT_TRUE(EncodeUtf8(out.data(), out.size(), &back, Utf8Bytes::kEscape)) << c.what;
+    EXPECT_EQ(back, c.in) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
